While a MemTable is between its aboutToReset and reset signals, MemTableModel behaves as if nothing were open. A cursor move announced in that window reaches the views at once, and the end of the reset then wipes the row they just selected. Column lookups use field positions from the old structure, setColumns starts a second model reset inside the first, and setCurrentRow moves the cursor of a table that is mid-change. The model should stay consistent during a reset. Views should hear of such a move after the reset ends, and a current row sent by a view meanwhile should be ignored.

The model opens a Qt reset on the table's aboutToReset and closes it on reset, with m_resetting marking the window in between. The rowChanged handler respects that flag and emits no dataChanged while it is set. The cursor signal, setColumns, fieldIndexOf and setCurrentRow do not look at it, so each of them acts as if the model were in a settled state. That is the common cause of the four symptoms.

The cursor is the one a user would notice. currentChanged is connected directly to currentRowChanged, so a move announced inside the window goes out before endResetModel. In Qt, the end of a model reset makes an item view and its selection model drop their current index. A grid that selects row 0 on the signal therefore loses that selection a moment later, although the table's cursor is still on row 0. DBGrid has a followCursor that checks the row against the model's rowCount, and a check of that kind is also better made once the reset is over. I still have to check which MemTable operations emit currentChanged inside the window, but the model should not depend on that order.

The fix is to hold the move. While m_resetting is set, the currentChanged handler stores the row, and the reset handler emits currentRowChanged with it after endResetModel. If the table announces row 3 and then row 0 during one reset, the present code emits 3 and 0, both too early. The new code emits 0 once, after the reset. A move outside a reset is still passed on immediately with the same argument.

A simpler option is to emit currentRowChanged(currentRow()) at the end of every reset. I reject it because a table that announces its cursor after reset would then cause two signals for one move, and listeners would see notifications they do not get today. Holding only a move that really arrived keeps the signal tied to the table's own announcement. I also keep the row that the signal carried rather than asking the table again, so listeners receive the value the table sent.

The held row concerns just two handlers in the constructor, so I let both lambdas capture a shared std::optional<int>. The class interface stays as it is, and the storage lives as long as the connections do. An empty optional means that no move is waiting, which is clearer than a special integer, because -1 is already a legitimate row meaning that there is no current one.

Re-entrance needs some care, since a slot on modelReset can itself change the table. If it moves the cursor, the direct path clears the held row before emitting, so the older row does not follow the newer one. If it opens another reset that is still open when endResetModel returns, the outer handler leaves the held row alone, and the end of that later reset passes it on. This is why the row is read after endResetModel and not before it.

fieldIndexOf has a different problem: it returns the cached m_fieldOf entry, and that cache is refreshed only at construction, in setColumns and when reset arrives. Suppose the columns are Codigo and Nome, cached as 0 and 1, and the table is being reloaded with the fields in the order Nome, Codigo. Inside the window the present code answers 0 for the Codigo column, which is now the position of Nome. If the fields have just been cleared, it still answers 0, and a caller that uses this to index fieldDefs reads past the end. The new code looks the name up with FindFieldIndex while m_resetting is set, giving 1 in the first case and -1 in the second.

Returning -1 for the whole window would be shorter, but it would blank columns whose fields have not changed at all, for example during a reset that only reorders rows. The lookup by name costs a little more per call, but it applies only while a reset is open, so ordinary painting keeps using the cache.

setColumns calls beginResetModel and endResetModel unconditionally. Inside an open table reset this nests the calls, and its endResetModel tells views that the model is settled while the table is still changing. It should open and close a reset of its own only when none is open, because the table's reset already covers the new columns. setCurrentRow should return at once inside the window: the row comes from a view that is about to be reset, and setRecNo would move the cursor in the middle of the table's own change.

A test can drive this by emitting aboutToReset, currentChanged and reset on a MemTable. It should pin down that currentRowChanged comes once, after modelReset, with the last row, and that setColumns called in the window yields a single modelAboutToBeReset and a single modelReset. It should also check that setCurrentRow in the window leaves RecNo unchanged, and that a move outside a reset is still forwarded immediately.

@@ -4,16 +4,25 @@
  * and alignment. Each column's field name is resolved to a field index once, at construction, on
  * setColumns and on each table reset, and cells are read through that cached index without moving
  * the table's cursor. The table's aboutToReset and reset signals bracket model resets, and
- * rowChanged becomes dataChanged for the whole row. Edits go through setValueAt, and table errors
- * become a false return.
+ * rowChanged becomes dataChanged for the whole row. While the table's reset is open the cached
+ * indexes may be out of date, so field names are looked up afresh, and a cursor move is passed on
+ * only after the reset has ended. Edits go through setValueAt, and table errors become a false
+ * return.
  */
 #include "client/data/memtablemodel.h"
 
 #include "client/data/kelvadroerror.h"
 
+#include <memory>
+#include <optional>
+
 MemTableModel::MemTableModel(MemTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
 {
+    // The row of a cursor move announced while a reset is open, empty when there is none. Views
+    // drop their current row when the reset ends, so the move is passed on after that. The reset
+    // and currentChanged handlers share it.
+    const auto heldRow = std::make_shared<std::optional<int>>();
     // The flag keeps a second aboutToReset before its reset from nesting beginResetModel with only
     // one matching endResetModel.
     connect(table, &MemTable::aboutToReset, this, [this] {
@@ -24,7 +33,7 @@
     });
     // Without an explicit column list, columns are rebuilt from the fields as they now are, so a
     // table reloaded with another structure shows its own fields.
-    connect(table, &MemTable::reset, this, [this] {
+    connect(table, &MemTable::reset, this, [this, heldRow] {
         if (!m_explicitColumns) {
             m_columns.clear();
             for (const MemFieldDef &f : m_table->fieldDefs())
@@ -36,6 +45,13 @@
         if (m_resetting) {
             m_resetting = false;
             endResetModel();
+            // A slot of modelReset may have changed the table again: a newer cursor move has
+            // then cleared the held row, and a reset still open passes it on at its own end.
+            if (!m_resetting && heldRow->has_value()) {
+                const int row = heldRow->value();
+                heldRow->reset();
+                emit currentRowChanged(row);
+            }
         }
     });
     connect(table, &MemTable::rowChanged, this, [this](int row) {
@@ -44,7 +60,15 @@
         if (!m_resetting && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
-    connect(table, &MemTable::currentChanged, this, &MemTableModel::currentRowChanged);
+    connect(table, &MemTable::currentChanged, this, [this, heldRow](int row) {
+        // Of several moves during one reset, only the last is passed on.
+        if (m_resetting) {
+            *heldRow = row;
+            return;
+        }
+        heldRow->reset();
+        emit currentRowChanged(row);
+    });
     for (const MemFieldDef &f : table->fieldDefs())
         m_columns.append(Column{f.name, f.name, false});
     resolveFields();
@@ -52,7 +76,11 @@
 
 void MemTableModel::setColumns(const QList<Column> &columns)
 {
-    beginResetModel();
+    // A table reset that is already open covers the new columns too; a second one must not nest
+    // inside it.
+    const bool ownReset = !m_resetting;
+    if (ownReset)
+        beginResetModel();
     m_columns = columns;
     // An empty list returns to showing every field, and later table resets keep following the
     // table's fields.
@@ -61,7 +89,8 @@
         for (const MemFieldDef &f : m_table->fieldDefs())
             m_columns.append(Column{f.name, f.name, false});
     resolveFields();
-    endResetModel();
+    if (ownReset)
+        endResetModel();
 }
 
 // Every change of the table's fields goes through its reset: the names are looked up then,
@@ -79,6 +108,10 @@
 {
     if (!m_table || column < 0 || column >= m_fieldOf.size())
         return -1;
+    // The table's fields may already have changed while its reset is open, and the cached indexes
+    // are renewed only at the end of it.
+    if (m_resetting)
+        return m_table->FindFieldIndex(m_columns[column].field);
     return m_fieldOf[column];
 }
 
@@ -177,6 +210,10 @@
 
 void MemTableModel::setCurrentRow(int row)
 {
+    // While a reset is open the table is in the middle of a change, and the view that sent the row
+    // is about to be reset as well, so the cursor is left alone.
+    if (m_resetting)
+        return;
     // row + 1 turns the view row into the table's 1-based RecNo; an error from setRecNo is
     // swallowed, leaving the cursor where it was.
     if (!m_table || !m_table->Active() || row < 0 || row == currentRow())
